When two windows share a rank in a frame menu or toolbar group, the error from `inMenu` or `inTools` names one pair of windows and says only that they are "at one rank". It gives neither the rank nor the menu or group, and it hides any further clash in the same place. Whoever edits the window table has to search the rows and fix clashes one at a time. The error should report every clash in the requested menu or group, with all the windows involved, the rank and the place. It should remain a `std::logic_error`, and valid tables should give the same results.

Both `inMenu` and `inTools` hand their rows to `ranked`. It collects the rows for which `rankOf` answers a rank, sorts them by that rank, and then compares each neighbour with the one before it. The first equal pair throws a `std::logic_error` whose text is "the frame places X and Y at one rank". Refusing such a table is right, because two windows at one rank have no defined order. My concern is with what the error tells the person who has to fix the table.

The text leaves out two facts that the code has at the moment it throws. One is the rank itself, which `rankOf` has just answered for both rows. The other is the menu or group that was asked for, which the callers know as `menu` and `group` but do not pass on except inside their lambdas. This matters because a single `Window` carries both a `menuItem` and a `button`, each with its own rank. The names alone therefore do not say which of the two ranks is wrong.

The second weakness is that the loop throws inside the neighbour check, so it stops at the first pair. If three windows share a rank, only two of them are named. If a menu has clashes at two different ranks, the higher one comes to light only after the lower one has been fixed and the table is queried again. Clashes of this kind probably arise when someone inserts a row in the middle of a menu and renumbers by hand, and that can easily produce several at once.

I take a Books menu with windows A, B and C at rank 1, and D and E at rank 3. Today the sorted ranks are 1, 1, 1, 3, 3, and the first comparison throws "the frame places A and B at one rank". C, D and E are not mentioned at all. With the new code the text is "the frame places A, B and C at one rank (1 in the Books menu); the frame places D and E at one rank (3 in the Books menu)". One reading of that message is enough to correct all five rows.

The simple case stays simple. With A at rank 2, B at rank 1 and C at rank 2, the sort gives B, A, C, and today's text is "the frame places A and C at one rank". The new text is the same sentence followed by "(2 in the Books menu)". I keep the existing wording at the front on purpose, so that anything which recognises the message by that sentence still finds it when two windows clash.

To report whole groups, I replace the neighbour comparison with a walk over runs of equal rank. After the sort, all rows of one rank stand together, so `std::find_if` from the start of a run finds the first row with a different rank, or the end. The rows in between are copied into `sharing`, and more than one row there is a clash. The row at the start of a run always has the run's own rank, so each step moves forward by at least one row and the loop ends. An empty result never enters the loop.

The sentences are gathered in `faults` and thrown once, after the walk. I considered keeping the neighbour loop and appending a sentence for every equal pair, which would be a smaller change. Three windows at one rank would then give two overlapping sentences, A with B and B with C, and the reader would have to put them together again. Grouping by run gives one sentence per rank, which is how the mistake is corrected in the table.

The place needs a readable name, so `placeName` has one overload for `FrameMenu` and one for `FrameTools`. The words "menu" and "toolbar group" have to be part of the name, because Planning and Books exist in both enumerations and "Books" alone would be ambiguous. I write each overload as a switch without a default, so a compiler that warns about unhandled enumerators can point at a value added later. `None` also gets an answer, although it never reaches a message: both lambdas return `std::nullopt` for it, so no row is collected.

Another option is to catch the exception in `inMenu` and `inTools` and add the place to its text there. That would need the same handling twice and would still not recover the clashes that the loop never reached. Passing the name into `ranked` as an argument keeps the message in one place, and it costs each caller only one more expression. The name is a `std::string_view` of a literal, so a valid table pays no allocation for it.

Callers with a correct table should notice nothing. The filter, the stable sort and the returned vector of pointers stay as they are, and the order is still ascending rank. The frame layout iterates over the results of `inMenu` and `inTools`, so that order is what it depends on. Rows with equal ranks keep their table order in the sort, which means the windows in each sentence appear in the order in which the table lists them. The exception type is also unchanged, and the existing test that expects `std::logic_error` from a Books menu with a repeated rank relies on exactly that.

One limit stays as it is by design: a call checks only the menu or group it was asked for. A clash in the toolbar still appears when `inTools` is called for that group, not when a menu is read. Checking the whole table from either function would make a sound menu fail because of an unrelated button, and that would change results the callers get today.

A test should pin down the message as well as the type. I would cover a single pair, three windows at one rank, and two clashing ranks in one menu, each with the full expected text. A toolbar case for the Books group should check that the text says "the Books toolbar group" and not the menu. The comment above the sort describes the neighbour check, and the summary at the top says only that a duplicate rank is rejected, so both need new wording to match the behaviour.

@@ -2,14 +2,15 @@
  * Answers the table's lookups. Lookups by name (find, procedure, start) see only rows that have a
  * procedure, and all names compare without case. startedBy matches a control's use-name against
  * each row's menu item and button. inMenu and inTools both go through ranked, which filters,
- * orders and rejects a duplicate rank. `with` copies the rows and reattaches only the named
- * procedures.
+ * orders and rejects duplicate ranks, naming every clash of that menu or group in one error.
+ * `with` copies the rows and reattaches only the named procedures.
  */
 #include "windows/window_table.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/runtime/threads.h"
@@ -21,20 +22,67 @@
 // Case-insensitive equality: "?item:browseb" matches "?ITEM:BrowseB".
 bool same(std::string_view a, std::string_view b) { return compareTextNoCase(a, b) == 0; }
 
-// The rows `rankOf` answers a rank for, by that rank.
+// How an error names a menu of the frame. None holds no rows, so its name reaches no error.
+std::string_view placeName(FrameMenu menu) {
+    switch (menu) {
+        case FrameMenu::None: break;
+        case FrameMenu::File: return "the File menu";
+        case FrameMenu::Planning: return "the Planning menu";
+        case FrameMenu::Calculator: return "the Calculator menu";
+        case FrameMenu::Books: return "the Books menu";
+        case FrameMenu::Schemes: return "the Schemes menu";
+        case FrameMenu::Cards: return "the Cards menu";
+    }
+    return "no menu";
+}
+
+// The same for a toolbar group. Some groups share their name with a menu, so the kind is told too.
+std::string_view placeName(FrameTools group) {
+    switch (group) {
+        case FrameTools::None: break;
+        case FrameTools::Database: return "the Database toolbar group";
+        case FrameTools::Planning: return "the Planning toolbar group";
+        case FrameTools::Books: return "the Books toolbar group";
+        case FrameTools::Service: return "the Service toolbar group";
+    }
+    return "no toolbar group";
+}
+
+// The names of the rows as an error lists them: "A and B", or "A, B and C".
+std::string namesOf(const std::vector<const Window*>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+        out += rows[i]->name;
+    }
+    return out;
+}
+
+// The rows `rankOf` answers a rank for, by that rank. `place` names the menu or group in the
+// error thrown when rows share a rank.
 template <class Rank>
-std::vector<const Window*> ranked(const std::vector<Window>& rows, Rank rankOf) {
+std::vector<const Window*> ranked(const std::vector<Window>& rows, std::string_view place, Rank rankOf) {
     std::vector<const Window*> out;
     // A nullopt rank leaves the row out of that place entirely.
     for (const Window& w : rows)
         if (rankOf(w)) out.push_back(&w);
-    // Sorting puts equal ranks next to each other, so the neighbour check that follows finds any
-    // duplicate. For example, ranks 2,1,2 sort to 1,2,2, and the second pair throws.
+    // Sorting puts equal ranks next to each other, so each rank is one run of rows. For example,
+    // ranks 2,1,2 sort to 1,2,2, and the run of two rows at rank 2 is a clash.
     std::stable_sort(out.begin(), out.end(), [&](const Window* a, const Window* b) { return *rankOf(*a) < *rankOf(*b); });
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (*rankOf(*out[i - 1]) == *rankOf(*out[i]))
-            throw std::logic_error("the frame places " + std::string(out[i - 1]->name) + " and " +
-                                   std::string(out[i]->name) + " at one rank");
+    // All clashes are gathered before throwing, so the table can be mended in one go.
+    std::string faults;
+    for (auto first = out.begin(); first != out.end();) {
+        const int rank = *rankOf(**first);
+        const auto last = std::find_if(first, out.end(), [&](const Window* w) { return *rankOf(*w) != rank; });
+        const std::vector<const Window*> sharing(first, last);
+        if (sharing.size() > 1) {
+            if (!faults.empty()) faults += "; ";
+            faults += "the frame places " + namesOf(sharing) + " at one rank (" + std::to_string(rank) + " in " +
+                      std::string(place) + ")";
+        }
+        first = last;
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
     return out;
 }
 
@@ -83,14 +131,14 @@
 }
 
 std::vector<const Window*> WindowTable::inMenu(FrameMenu menu) const {
-    return ranked(rows_, [menu](const Window& w) {
+    return ranked(rows_, placeName(menu), [menu](const Window& w) {
         // FrameMenu::None collects nothing, even though rows without an item carry that value.
         return menu != FrameMenu::None && w.menuItem.menu == menu ? std::optional<int>(w.menuItem.rank) : std::nullopt;
     });
 }
 
 std::vector<const Window*> WindowTable::inTools(FrameTools group) const {
-    return ranked(rows_, [group](const Window& w) {
+    return ranked(rows_, placeName(group), [group](const Window& w) {
         // A button needs a use-name; a group alone does not place a row.
         return group != FrameTools::None && !w.button.useName.empty() && w.button.group == group
                    ? std::optional<int>(w.button.rank)
